When reading results back fails, the zip test fixture gives little help. `entryData` answers a bare `<bad data>` for several different faults. It throws when an entry's data would start past the end of the archive, and it accepts a stored entry whose size disagrees with the directory, or a deflate stream with stray bytes behind it. `listDirectory` passes off a failed search as an empty or short list.

We want a failed read to give its cause in the returned value, with the entry named, and size disagreements to count as failures. Sound entries, `<bad crc>` and missing directories should read as they do today.

`entryData` is the function the tests use to compare what the engine has written with what went in, so its answer on failure is the first thing a person reads when a comparison breaks. At present that answer is `<bad data>` for anything that makes `inflate` return something other than `Z_STREAM_END`. A corrupt block, a stream cut short and an output buffer that is too small all look the same, and the text does not say which entry was being read.

The cause is the single `Z_FINISH` call into a buffer sized from `uncompressedSize`. It can only say whether the stream ended inside that buffer. If the real data is longer than the directory claims, the call fails without telling how long the data is.

The opposite error is reported misleadingly. Suppose a deflated entry really holds 5 bytes and the directory gives 7. `data` is resized to 7 zero bytes, `inflate` fills 5 of them and returns `Z_STREAM_END`, and the two remaining zeros go into the CRC. The answer is then `<bad crc>`, although the comment above the call promises `<bad data>` for a wrong size.

Two faults pass without any complaint. A stored entry is copied from `packed` and its length is never compared with `uncompressedSize`, so a stored "hello" with a directory size of 7 and the right CRC comes back as sound data. For a deflated entry nobody looks at `avail_in` after the call, so a `compressedSize` that is 3 bytes too large still gives the right data. An engine that writes wrong sizes is exactly what these tests should catch.

The cut itself is also fragile. `substr` throws `std::out_of_range` when its start lies beyond the string, so an entry at offset 400 with a 35-byte header in a 300-byte archive ends the test with an exception instead of a comparison. When the start is valid but too few bytes follow, `substr` silently returns what there is.

I keep the signature of `entryData` and put the explanation into the string it returns. The tests compare that string directly with the expected bytes, so the reason appears in the failure output without any change on their side. An output parameter or a separate error query would need a different declaration and a change in each test that wants the detail. The mark becomes `<bad data: NAME, method N: REASON>`. I include the method because the existing branch treats any method other than 0 as raw deflate, and I leave that rule alone; if a different method fails to inflate, the number is a useful hint.

The cut moves into `cutPacked`, which checks in order that the local header fits, that it starts with its signature, and that the packed bytes fit behind it. Each comparison uses what is left after the previous one, so a huge offset cannot wrap a sum around. The 400-offset entry now gives "the local header at offset 400 runs past the archive's 300 bytes". The signature check is cheap and catches a plausible slip in a test, namely passing an entry from one archive together with the bytes of another.

Inflating moves into `inflateRaw`, which reads the stream in 64 KiB pieces and appends each piece to the result. I considered keeping the one-shot call and merely adding the zlib status to the text. That would still not give the true length when the directory size is too small, and the true length is the most useful number in that case. Growing the output as it arrives also makes the result independent of the directory, so the size check afterwards is a real comparison of two separate values.

The loop has to terminate on truncated input. `inflate` returns `Z_OK` only while it makes progress, and once the input is used up and there is nothing left to write it returns `Z_BUF_ERROR`. Every piece starts with fresh output space, so `Z_BUF_ERROR` can only mean missing input here, and the mark says that the stream stops unfinished. Other failures carry zlib's own message, or the status number when there is none. I copy that message before `inflateEnd`, and I also check the result of `inflateInit2`, which is ignored today.

After both branches one comparison covers stored and inflated data. The stored "hello" with a directory size of 7 now gives `<bad data: a.txt, method 0: the directory gives 7 bytes, the data has 5 bytes>` for an entry named a.txt. The deflated entry with the same sizes gives the same reason with method 8 instead of `<bad crc>`. The `compressedSize` that is 3 too large gives "3 bytes left over after the end of the deflate stream".

The CRC check stays last and its mark stays exactly `<bad crc>`, since the fixture's interface documents that text. It now means something narrower and clearer: the lengths agree and the contents do not. An empty stored entry still passes, because zero bytes are cut, the sizes agree at zero, and the CRC comparison is the same as before.

`listDirectory` has the same weakness in another form. `findFirst` and `findNext` are only compared with 0, so an access error at the start looks like an empty directory and an error halfway looks like a shorter one. The platform interface documents `kErrNotFound` both for a search without matches and for the normal end, so I keep the last status and treat any other value as a failure. It is added to the list as `<error N>`, the form `readFile` in the test support already uses. A file name on Windows cannot contain "<", so the mark cannot be confused with a real entry there.

I do not turn `kErrNotFound` into a mark. It cannot be told apart from an empty result at this level, and a test may rightly expect an empty list. The names found before a failure stay in the list, and the sort still runs over everything, so comparisons remain stable.

The compatibility risk is a test that expects the exact text `<bad data>`. The tests I know of compare `entryData` with real contents or with another entry's data, so this is probably no problem, but a search for the old text is worthwhile. The stricter size checks could also turn an existing comparison red if a hand-built archive carries inconsistent sizes; that would probably be a mistake in the archive worth knowing about.

A test of the fixture can take a sound `Archive`, copy one `ZipEntry` and alter one field at a time. Raising `uncompressedSize`, lowering it, raising `compressedSize` on a deflated entry followed by other records, and moving `localOffset` past the end should each give a different reason. Changing only `crc` should still give `<bad crc>`, and the unaltered entry should still give its data.

@@ -4,7 +4,9 @@
  * ZipCall itself, so the file-local callbacks cast them back and append to major, minor and shown.
  * run() sets the thread count in the environment before zipExecute. readArchive keeps the raw
  * bytes beside the parsed central directory, so entryData can cut an entry's data out by its local
- * offset and header size.
+ * offset and header size. When the data cannot be had, or its size is not the directory's,
+ * entryData answers a mark that names the entry and the reason. listDirectory likewise adds a mark
+ * when the search fails.
  */
 #include "zip_fixture.h"
 
@@ -20,6 +22,18 @@
 namespace ziptest {
 
 namespace {
+
+// "1 byte", "5000 bytes": the counts in the reasons entryData gives.
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What entryData answers when an entry's data cannot be had or has the wrong size. The entry is
+// named because tests read many in a loop, and the method is given because every method but 0 is
+// read as deflate.
+std::string badData(const zipengine::ZipEntry& e, const std::string& reason) {
+  return "<bad data: " + e.name + ", method " + std::to_string(e.method) + ": " + reason + ">";
+}
 
 // When onMajor is set, its answer is returned and cancelAtMajor is ignored. Otherwise the index of
 // the report just stored is compared: cancelAtMajor 2 answers 1 on the third report. The default
@@ -43,6 +57,55 @@
   if (type == archive::kMessageTextLookup) return 0;
   static_cast<ZipCall*>(userData)->shown.push_back(Message{type, style, text, caption});
   return IDOK;
+}
+
+// Cuts the packed bytes of an entry out of the archive. Returns an empty text when packed receives
+// all of them, otherwise the reason it does not. Each size is compared with what is left after the
+// one before it, so no sum can wrap around.
+std::string cutPacked(const Archive& archive, const zipengine::ZipEntry& e, std::string* packed) {
+  const uint64_t total = archive.bytes.size();
+  const std::string header = "the local header at offset " + std::to_string(e.localOffset);
+  if (e.localOffset > total || e.localHeaderSize > total - e.localOffset)
+    return header + " runs past the archive's " + byteCount(total);
+  const size_t headerStart = static_cast<size_t>(e.localOffset);
+  if (archive.bytes.compare(headerStart, 4, "PK\3\4") != 0) return header + " lacks its signature";
+  // Entry data begins right after the local header and spans compressedSize bytes.
+  const size_t dataStart = headerStart + e.localHeaderSize;
+  const uint64_t left = total - dataStart;
+  if (e.compressedSize > left)
+    return "the directory gives " + byteCount(e.compressedSize) + " of packed data, the archive has " +
+           byteCount(left) + " after the local header";
+  *packed = archive.bytes.substr(dataStart, e.compressedSize);
+  return std::string();
+}
+
+// Inflates a whole raw deflate stream into data, whatever size the directory gives, so that the
+// caller can compare the two. Returns an empty text when the stream ends with the last packed byte,
+// otherwise the reason it does not.
+std::string inflateRaw(const std::string& packed, std::string* data) {
+  z_stream stream = z_stream();
+  // Negative window bits read raw deflate without a zlib header, as zip entries store it.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "zlib cannot start to inflate";
+  // zlib only reads through next_in, but may declare it without const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::vector<char> piece(64 * 1024);
+  int status = Z_OK;
+  // inflate answers Z_OK only while it makes progress, so a stream cut short ends the loop with
+  // Z_BUF_ERROR.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    data->append(piece.data(), piece.size() - stream.avail_out);
+  }
+  const uInt unread = stream.avail_in;
+  const std::string message = stream.msg ? std::string(stream.msg) : "zlib status " + std::to_string(status);
+  inflateEnd(&stream);
+  if (status == Z_BUF_ERROR) return "the deflate stream stops unfinished after " + byteCount(data->size());
+  if (status != Z_STREAM_END) return "inflate fails after " + byteCount(data->size()) + ": " + message;
+  if (unread != 0) return byteCount(unread) + " left over after the end of the deflate stream";
+  return std::string();
 }
 
 }  // namespace
@@ -116,27 +179,22 @@
 }
 
 std::string entryData(const Archive& archive, const zipengine::ZipEntry& e) {
-  // Entry data begins right after the local header and spans compressedSize bytes.
-  std::string packed = archive.bytes.substr(static_cast<size_t>(e.localOffset) + e.localHeaderSize, e.compressedSize);
+  std::string packed;
+  std::string reason = cutPacked(archive, e, &packed);
+  if (!reason.empty()) return badData(e, reason);
   std::string data;
   if (e.method == 0) {
     data = packed;
   } else {
-    z_stream stream = z_stream();
-    // Negative window bits read raw deflate without a zlib header, as zip entries store it.
-    inflateInit2(&stream, -MAX_WBITS);
-    // The output is sized from uncompressedSize, and one Z_FINISH call must end the stream. A
-    // wrong size or corrupt input gives "<bad data>".
-    data.resize(e.uncompressedSize);
-    stream.next_in = reinterpret_cast<Bytef*>(&packed[0]);
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&data[0]);
-    stream.avail_out = static_cast<uInt>(data.size());
-    int status = inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) return "<bad data>";
-  }
-  // Stored and inflated data are both checked against the directory CRC.
+    reason = inflateRaw(packed, &data);
+    if (!reason.empty()) return badData(e, reason);
+  }
+  // Stored and inflated data are both checked against the directory's size first, so "<bad crc>"
+  // means that the length is right and the contents are not.
+  if (data.size() != e.uncompressedSize)
+    return badData(e, "the directory gives " + byteCount(e.uncompressedSize) + ", the data has " +
+                          byteCount(data.size()));
+  // Then both are checked against the directory CRC.
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   return crc == e.crc ? data : "<bad crc>";
 }
@@ -180,11 +238,16 @@
   std::vector<std::string> names;
   platform::FindData data;
   platform::Find* find = nullptr;
-  if (platform::findFirst((path + "\\*").c_str(), &data, &find) == 0) {
+  int status = platform::findFirst((path + "\\*").c_str(), &data, &find);
+  if (status == 0) {
     do names.push_back(data.name);
-    while (platform::findNext(find, &data) == 0);
+    while ((status = platform::findNext(find, &data)) == 0);
     platform::findClose(find);
   }
+  // kErrNotFound is the normal end of a search, also of one without matches. Any other status
+  // means that names may be missing, so it joins the list as "<error N>", which no Windows file
+  // can be called.
+  if (status != platform::kErrNotFound) names.push_back("<error " + std::to_string(status) + ">");
   // The names come in the order the search returns them, so they are sorted to make comparisons
   // stable.
   std::sort(names.begin(), names.end());
